The stop-cut-short test shows that the next start ends the session properly, but it does not show that the session stays ended. A home whose session was resumed gets no further start, so a later launch could resume that session again or damage its traces unnoticed. The test also accepts a stop whose later step reopens a session already stored as ended. Please cover both cases, and check that resuming leaves a single session with its original start. Ended sessions should also match the uncut one in start and end time. Keep every existing check.

The loop takes each copy of the home, reads it as it was left, starts the app on it once and reads the result. If the copy already holds an ended session, that single start is a start on an ended session, and the checks after it show that the session is left alone. If the copy holds an open session, the single start resumes it and ends it, and then the loop moves on to the next copy.

So the two kinds of home get unequal treatment. A session ended by a resumed run has been through an interrupted stop and then a second one, which makes it the more fragile of the two. Yet no start ever runs on the home that this second stop leaves behind. If some leftover made the following launch resume that session again, or rewrite one of its trace files, the present checks would pass.

The second gap is about the order of the copies. They are taken one after another during one stop, so they form a timeline. The loop judges each copy on its own and compares it only with the uncut session or with the copy taken as the stop began. Nothing says that once the end is stored, the copies after it must hold it too.

An example shows that gap. Suppose five copies read as open, open, ended, open, ended. At index 3 the present lines take the else branch, which only asks that the location and heart-rate rows are not fewer than at the stop's beginning. If they are not, the app resumes the session, wasResumed is true and !left->ended is true, so the comparison passes. With the new lines, endStored becomes true at index 2, and the EXPECT_FALSE in the else branch fails at index 3 with a message that names the cause.

The second example is a resumed home. Say the first restart ends the session with 325 locations stored and 325 in the file, and a later launch rewrites the file with 320. Today that later launch never happens, so 325 equals 325 and the home passes. With the new lines the launch does happen, and the series comparison reports 320 against 325 for the locations.

I give the extra start only to the resumed homes. Starting every home twice would be simpler to write, but a finished home has already had its start on an ended session, and the second one would mostly repeat it at the price of another process. The resumed branch is exactly where the coverage is missing, so expectNextStartLeavesIt is called at its end.

The reference for that extra start has to be the session as the first restart left it, not the uncut one. A resumed session may lose the last few seconds, which is why the existing checks there use EXPECT_NEAR with kLostSeconds. Once it has ended there is no reason for further drift, so the second comparison can be exact: start, end, duration, distance, kilometres, and the location, speed and heart-rate series.

Elevations are the exception. The present resumed branch compares locations, speeds and heart rates with the uncut session but says nothing about elevations, probably because the terrain tiles arrive separately from the recording. I cannot rule out that a later start completes them for a session that was stopped at once. So I only require that their count does not shrink, and that their file holds exactly what the store counts.

Both starts need the same argument list and the same search for "resuming", and both results need the same check that the session is ended, no rows remain and each file holds its count. Copying those blocks would let them diverge, so startOnce and expectEndedWhole hold them once. Both use fatal assertions inside void functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, the caller would carry on after a crashed app or dereference a session that was not found.

Inside the loop over the copies, the four series are also spelled out by hand in three places, each in a different form. With kSeries, a small table of names and member pointers, the loops visit the same four everywhere. Failures also gain something: the loop over an ended copy and the loop over the rows left behind do not say which series is wrong today, whereas with the table they name it.

expectSameTotals takes over the exact comparison of duration, distance and kilometres for finished homes, and adds start and end. The existing comment says that the end is stored only with every trace file whole, so a session read as ended should already carry its final end time. Start is a fact about the session from its beginning, and neither the rest of the stop nor a later launch has a reason to alter it.

In the resumed branch I also check that the home holds one session and that its start is the uncut session's. VXRunHeadlessRecording is documented as recording one session and as resuming one that a killed run left open, so a resumed run should not leave a second session beside the first. I do not put the same count on the second start, because that run meets no open session and probably records one of its own.

The timeline check relies on the first copy being an open session. That copy is taken when kNotifySessionWillStop is posted, before the points are armed, so atStop must not be ended. I assert it right after atStop is read, because every comparison with its row counts assumes a running session. If it failed, the row checks would be comparing against the wrong moment.

No existing expectation is loosened by this. The tolerances for resumed sessions stay as they are, and the checks that move into helpers keep their comparisons. What the test should pin down afterwards is that the end is final: through the remaining steps of the stop, and for a resumed session through one more launch. The cost is one additional app process per resumed copy, and since each is told to quit after 0 seconds, I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // A recording's stop cut short between any two of its durable writes, with every module of the
-// app and a heart-rate strap: the next start ends the session as the uncut stop did.
+// app and a heart-rate strap: the next start ends the session as the uncut stop did, and the
+// session stays ended, through the stop's later steps and at the start after a resumed one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +47,69 @@
   server.setFallback([](const RecordedRequest&) { return Reply::withStatus(404); });
 }
 
+// The series of a stored session, with the names failures give them.
+struct NamedSeries {
+  const char* name;
+  StoredSeries StoredSession::* series;
+};
+constexpr NamedSeries kSeries[] = {
+    {"locations", &StoredSession::locations},
+    {"elevations", &StoredSession::elevations},
+    {"speeds", &StoredSession::speeds},
+    {"heart rates", &StoredSession::heartRates},
+};
+
 void expectSameSeries(const StoredSeries& a, const StoredSeries& b, const char* what) {
   EXPECT_EQ(a.stored, b.stored) << what;
   EXPECT_EQ(a.inFile, b.inFile) << what;
+}
+
+void expectSameTotals(const StoredSession& a, const StoredSession& b) {
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_FLOAT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.kilometres(), b.kilometres());
+}
+
+// The session is there, ended, with every series in its trace file and no row left.
+void expectEndedWhole(const StoredHome& home, const std::string& id) {
+  const StoredSession* session = home.find(id);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->ended);
+  EXPECT_EQ(home.openSession, "");
+  for (const auto& [name, series] : kSeries) {
+    const StoredSeries& held = session->*series;
+    EXPECT_EQ(held.rows, 0) << name << ": rows left behind";
+    EXPECT_EQ(held.inFile, held.stored) << name << ": a trace file that does not hold its count";
+  }
+}
+
+// Starts the app on the home and stops it at once; resumed: whether it took up an open session.
+void startOnce(const fs::path& home, const fs::path& track, const ServerDouble& server,
+               bool& resumed) {
+  AppProcess app({"--headless", "--gpx-speed", "max", "--gpx", track.string(), "--home",
+                  home.string(), "--server", server.baseUrl(), "--quit-after", "0"});
+  ASSERT_EQ(app.wait(), 0) << app.errors();
+  resumed = app.output().find("resuming") != std::string::npos;
+}
+
+// One more start on a home whose session an earlier start ended: the session stays as it was.
+void expectNextStartLeavesIt(const fs::path& home, const fs::path& track,
+                             const ServerDouble& server, const StoredSession& before) {
+  SCOPED_TRACE("at the start after the one that resumed it");
+  bool resumed = false;
+  ASSERT_NO_FATAL_FAILURE(startOnce(home, track, server, resumed));
+  EXPECT_FALSE(resumed) << "the session was resumed a second time";
+  const StoredHome leftHome = readStoredHome(home);
+  ASSERT_NO_FATAL_FAILURE(expectEndedWhole(leftHome, before.id));
+  const StoredSession& left = *leftHome.find(before.id);
+  expectSameTotals(left, before);
+  expectSameSeries(left.locations, before.locations, "locations");
+  expectSameSeries(left.speeds, before.speeds, "speeds");
+  expectSameSeries(left.heartRates, before.heartRates, "heart rates");
+  // Tiles may come too late for a session stopped at once: elevations may be added, not lost.
+  EXPECT_GE(left.elevations.stored, before.elevations.stored);
 }
 
 TEST(StopCutShort, AtEveryStepTheNextStartEndsTheSessionAsTheUncutStop) {
@@ -102,8 +163,10 @@
   // The heart-rate, speed, location and session stores at least, before and after each commit.
   ASSERT_GE(copies.size(), 10u);
   const StoredSession atStop = *readStoredHome(copies.front()).find(uncut.id);
+  ASSERT_FALSE(atStop.ended) << "the first copy is not of the running session";
 
   int resumed = 0, finished = 0;
+  bool endStored = false;  // by the step at hand or one before it
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE("killed at step " + std::to_string(i) + " of " + std::to_string(copies.size()));
     const StoredHome leftHome = readStoredHome(copies[i]);
@@ -111,44 +174,30 @@
     ASSERT_TRUE(left);
     if (left->ended) {
       // The end is stored only with every trace file whole.
-      for (const auto& [series, reference] : {std::pair{&left->locations, &uncut.locations},
-                                              {&left->elevations, &uncut.elevations},
-                                              {&left->speeds, &uncut.speeds},
-                                              {&left->heartRates, &uncut.heartRates}}) {
-        EXPECT_EQ(series->inFile, reference->inFile);
-        EXPECT_EQ(series->stored, reference->stored);
-      }
+      endStored = true;
+      for (const auto& [name, series] : kSeries)
+        expectSameSeries(left->*series, uncut.*series, name);
     } else {
+      EXPECT_FALSE(endStored) << "a later step of the stop opened the ended session again";
       EXPECT_GE(left->locations.rows, atStop.locations.rows) << "the running session lost rows";
       EXPECT_GE(left->heartRates.rows, atStop.heartRates.rows);
     }
 
-    AppProcess restart({"--headless", "--gpx-speed", "max", "--gpx", track.string(), "--home",
-                        copies[i].string(), "--server", server.baseUrl(), "--quit-after", "0"});
-    ASSERT_EQ(restart.wait(), 0) << restart.errors();
-    const bool wasResumed = restart.output().find("resuming") != std::string::npos;
+    bool wasResumed = false;
+    ASSERT_NO_FATAL_FAILURE(startOnce(copies[i], track, server, wasResumed));
     EXPECT_EQ(wasResumed, !left->ended) << "an ended session was resumed, or an open one not";
     (wasResumed ? resumed : finished)++;
 
     const StoredHome afterHome = readStoredHome(copies[i]);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWhole(afterHome, uncut.id));
     const StoredSession* after = afterHome.find(uncut.id);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->ended);
-    EXPECT_EQ(afterHome.openSession, "");
-    for (const auto* series :
-         {&after->locations, &after->elevations, &after->speeds, &after->heartRates}) {
-      EXPECT_EQ(series->rows, 0) << "rows left behind";
-      EXPECT_EQ(series->inFile, series->stored) << "a trace file that does not hold its count";
-    }
     if (!wasResumed) {
-      expectSameSeries(after->locations, uncut.locations, "locations");
-      expectSameSeries(after->elevations, uncut.elevations, "elevations");
-      expectSameSeries(after->speeds, uncut.speeds, "speeds");
-      expectSameSeries(after->heartRates, uncut.heartRates, "heart rates");
-      EXPECT_EQ(after->duration, uncut.duration);
-      EXPECT_FLOAT_EQ(after->distance, uncut.distance);
-      EXPECT_EQ(after->kilometres(), uncut.kilometres());
+      for (const auto& [name, series] : kSeries)
+        expectSameSeries(after->*series, uncut.*series, name);
+      expectSameTotals(*after, uncut);
     } else {
+      EXPECT_EQ(afterHome.sessions.size(), 1u) << "a second session beside the resumed one";
+      EXPECT_EQ(after->start, uncut.start);
       // Stopped at once on the restart: what the last save before the stop held (saves come
       // every 6 s of the clock's whole seconds, so 7 s at most are lost, 4 fixes), and the end
       // point of a stop cut short after it stored its trace.
@@ -163,6 +212,8 @@
       ASSERT_EQ(after->kilometres().size(), uncut.kilometres().size());
       for (size_t k = 0; k < uncut.kilometres().size(); ++k)
         EXPECT_NEAR(after->kilometres()[k], uncut.kilometres()[k], kLostSeconds) << "km " << k + 1;
+      // A finished home has just had its start on an ended session; a resumed one has it now.
+      expectNextStartLeavesIt(copies[i], track, server, *after);
     }
   }
   EXPECT_GT(resumed, 0);
